The test of rows at the requested output times only ever runs straight to the end. A host that exchanges values at set times cuts steps short through the step limit, and the test does not check the rows of such a run. Cover interval, per-step and preset output times with limited steps.

Each case in RowsAtTheRequestedTimes builds an integrator, checks its start time and calls RunToEnd at once. SetStepLimit is never called, so the steps that feed the output timers are always the ones the integrator picks itself. A co-simulation master works differently: it sets a limit, steps until the run stands on it, and then sets the next one. A row lost or written twice where a step is cut short would pass unnoticed here.

I give Case an optional list of limits rather than write a separate test. The existing checks on the end time, the row count, the row times and the interpolated states then apply to limited runs as well. The list defaults to empty, so the present cases need no change. For them the loop does nothing, and setting an infinite limit only repeats the integrator's default.

The interface promises that a step which would pass the limit ends on it exactly, so I compare GetTime with the limit for equality. Every step up to a limit must return kRunning. That holds even for a limit equal to the end time, because the run ends only once the time is strictly beyond the end. After the last limit I lift it, so that RunToEnd can pass the end as the later check expects.

The limits should fall both on and between requested times. With "0,0:1:4,4", a step of 0.3 and limits 0.5, 1.0 and 2.75, the rows must still be 0, 1, 2, 3 and 4, with the one at 1 written once. Per-step output is where the limits show in the rows. With "0,0:1,1" and a step of 0.5, an unlimited run gives rows at 0, 0.5 and 1. Limits at every 0.25 must give 0, 0.25, 0.5, 0.75 and 1. I place a limit at every step end in that case, so the expected times do not depend on which step size the integrator resumes with after a shortened step.

@@ -48,6 +48,7 @@
         std::vector<double> times;
         double start, end;
         const char* selection;
+        std::vector<double> stepLimits = {}; // set one after the other, then lifted
     };
     const Case cases[] = {
         {"0,0:1:10,10", "Euler1", 0.3, Multiples(1.0, 11), 0, 10, "all"},
@@ -65,6 +66,12 @@
         {"5", "Euler1", 0.5, {}, 0, 5, "all"},
         {"0,5", "Euler1", 0.5, {}, 0, 5, "all"},
         {"0,0:1:10,10", "Euler1", 0.3, {}, 0, 10, ""},
+        // Steps cut short on and between the requested times lose and repeat no row.
+        {"0,0:1:4,4", "Euler1", 0.3, Multiples(1.0, 5), 0, 4, "all", {0.5, 1.0, 2.75}},
+        {"0,0:0.5:2,2", "RKCK45", 0.0, Multiples(0.5, 5), 0, 2, "all", {0.1, 0.5, 1.3}},
+        {"0,0.25,1.5,2", "Euler1", 0.1, {0.25, 1.5}, 0, 2, "all", {0.25, 1.6}},
+        // Per step: the shortened steps' ends are rows too.
+        {"0,0:1,1", "Euler1", 0.5, Multiples(0.25, 5), 0, 1, "all", {0.25, 0.5, 0.75, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.outputTimes) + " " + c.method);
@@ -74,6 +81,14 @@
         options->outputSelection = c.selection;
         auto integrator = harness.Make(model, std::move(options));
         EXPECT_EQ(integrator->GetTime(), c.start);
+        // As a host that exchanges values at these times: a step ends on each of them exactly.
+        for (double limit : c.stepLimits) {
+            integrator->SetStepLimit(limit);
+            while (integrator->GetTime() < limit)
+                ASSERT_EQ(integrator->Step(), StepResult::kRunning);
+            EXPECT_EQ(integrator->GetTime(), limit);
+        }
+        integrator->SetStepLimit(std::numeric_limits<double>::infinity());
         EXPECT_EQ(integrator->RunToEnd(), StepResult::kEnded);
         // The last step is not shortened: the run ends beyond the end, within one step.
         EXPECT_GT(integrator->GetTime(), c.end);
